The dirty-frame and tiled-clear benchmarks each measure one size: two 64 x 64 rectangles and a 256 x 256 back image. A ratio at one size cannot show whether the device loses time per rectangle or tile, or per pixel. Please also report the dirty frame for a much smaller and a clearly larger pair of rectangles, and the tiled clear for a smaller and a larger square tile, with the side readable in the result's name. The existing two benchmarks must keep their names, sizes and goals; the extra sizes carry no goal, and the header comment should say so.

The header comment sets a goal of at most 1.5 for a dirty frame of two 64 x 64 rectangles, and a goal of at most 1.2 for ClearDisplay with a 256 x 256 back image. Both sizes are literals inside the benchmark bodies: the rects array spells out {64, 64, 128, 128} and {320, 200, 384, 264}, and the port size is {0, 0, 256, 256}. Each benchmark therefore yields one ratio for one size.

That is enough to tell whether a goal is met, but it says little about why a ratio is high. A device operation has a cost per rectangle or per tile run, plus a cost per pixel, and one measurement adds them together. If the dirty frame drifts from 1.2 to 1.5, I cannot tell from a single size whether the bookkeeping around each rectangle grew or the fill and copy became slower. A second and a third size separate the two, because the fixed part dominates small areas and fades in large ones.

The simplest approach would be to put Arg on the two existing registrations and read state.range(0) in their bodies. I decide against it because the benchmark library appends the argument to the reported name, so BM_DirtyFrameVsFillAndCopy would no longer appear under its present name. Anyone who compares results by name, or filters for the exact name, would lose the series that the goals refer to. Copying each body for the new sizes would keep the names, but the copies could drift apart, and then the sizes would no longer be comparable.

So I turn each body into a helper that takes the side, RaceDirtyFrame and RaceTiledClear, and keep the two old benchmarks as thin callers with 64 and 256. Next to them stand BM_DirtyFrameBySide and BM_TiledClearBySide, which pass state.range(0). ArgName("side") makes the number in the result name explain itself. The new names do not contain the old ones, so a filter on an old name still selects just that benchmark.

For the rectangles I keep the top left corners at (64, 64) and (320, 200) and let only the side vary. With side 64 the expressions give {64, 64, 128, 128} and {320, 200, 384, 264}, exactly the present values. With side 8 the second rectangle becomes {320, 200, 328, 208}, and the pair covers 128 pixels instead of 8,192. With side 192 the second rectangle is {320, 200, 512, 392}, and the pair covers 73,728 pixels, about a quarter of the 640 x 480 frame.

The upper size needs some care. The first rectangle ends at x = 64 + side and the second begins at x = 320, so at side 256 they would touch, and at larger sides they would overlap in part of their rows. An overlap would make the plain version do some work twice, while the device may merge the rectangles or clip them, and then the ratio would compare different work. The side 192 leaves 64 columns between them and stays inside the frame. I record the limit in the helper's comment, so that whoever adds a size later knows it.

For the tiles I choose 64 and 512. The offset {37, 11} stays as it is, since neither number is a multiple of any of the three sides, and both are smaller than the smallest side. That second property matters to me because I then do not depend on how the device treats an offset beyond the image. At side 256 a row still splits into 37 + 256 + 256 + 91 pixels. At side 64 it splits into 37, nine whole tiles and 27, so there are eleven pieces instead of four. At side 512 it is 37 + 512 + 91, which is close to a plain copy of long runs.

The present offset comment speaks only of multiples of 256 and of one split, so it has to cover the other sides as well. The header comment also needs a sentence that the extra sizes have no goal. Otherwise a reader could hold an 8 x 8 rectangle to 1.5, although fixed costs probably weigh far more there.

Shared state is the remaining risk, because the rectangles now differ between runs on the same device. The dirty benchmark ends with EndUpdate and SetUpdateMode(d, 0), and the tiled one detaches the image and releases it; both endings move into the helpers unchanged, so every size passes through them. EndUpdate should empty the rectangle list, but this still has to be checked, since leftovers from side 64 would inflate the small case.

There is no pass or fail value to assert here. What deserves checking is that the two old names still appear with their old sizes, that four new results appear with side 8, 192, 64 and 512 in their names, and that running the small rectangles alone gives about the same ratio as running them after the others. The last comparison would expose rectangles left behind by an earlier size.

@@ -3,7 +3,10 @@
 // (goal at most 1.05); a dirty frame of two 64 x 64 rectangles (ClearDisplay
 // and DisplayRender) against filling and copying those rows (goal at most
 // 1.5); and ClearDisplay with a tiled 256 x 256 back image against memcpy of
-// the frame (goal at most 1.2). Counters: ms per call of both and the ratio.
+// the frame (goal at most 1.2). The last two also run with smaller and larger
+// rectangles and tiles (the BySide benchmarks, the side in pixels in their
+// names); those have no goal and show whether time goes per rectangle or tile,
+// or per pixel. Counters: ms per call of both and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,7 +102,10 @@
 }
 BENCHMARK(BM_DisplayRenderVsMemcpy)->UseManualTime();
 
-void BM_DirtyFrameVsFillAndCopy(benchmark::State& state) {
+// A dirty frame of two side x side rectangles against filling and copying their rows. The side must
+// stay below 256: from there on the first rectangle reaches the second one's left edge at x = 320,
+// and the two versions might no longer do the same work.
+void RaceDirtyFrame(benchmark::State& state, INT32 side) {
   SoftBench& b = TheSoftBench();
   if (!b.windowDevice) {
     state.SkipWithError("no device or window");
@@ -107,7 +113,7 @@
   }
   rnRender* d = b.device;
   d->Ops()->SetUpdateMode(d, 1);
-  const INT32 rects[2][4] = {{64, 64, 128, 128}, {320, 200, 384, 264}};
+  const INT32 rects[2][4] = {{64, 64, 64 + side, 64 + side}, {320, 200, 320 + side, 200 + side}};
   // Marked once, before the race, so the cost of InvalRect stays out of the timing and every pass
   // works on the same two rectangles.
   for (const auto& r : rects) d->Ops()->InvalRect(d, r);
@@ -144,9 +150,21 @@
   d->Ops()->EndUpdate(d);
   d->Ops()->SetUpdateMode(d, 0);
 }
+
+// The size the goal is set for.
+void BM_DirtyFrameVsFillAndCopy(benchmark::State& state) { RaceDirtyFrame(state, 64); }
 BENCHMARK(BM_DirtyFrameVsFillAndCopy)->UseManualTime();
 
-void BM_TiledClearVsMemcpy(benchmark::State& state) {
+// 128 pixels in all at side 8, where the cost per rectangle shows; 73,728 at side 192, where the
+// cost per pixel does.
+void BM_DirtyFrameBySide(benchmark::State& state) {
+  RaceDirtyFrame(state, static_cast<INT32>(state.range(0)));
+}
+BENCHMARK(BM_DirtyFrameBySide)->ArgName("side")->Arg(8)->Arg(192)->UseManualTime();
+
+// ClearDisplay with a side x side back image against memcpy of the whole frame. The side should be
+// above 37, so that the offset below lies inside the image.
+void RaceTiledClear(benchmark::State& state, INT32 side) {
   SoftBench& b = TheSoftBench();
   if (!b.windowDevice) {
     state.SkipWithError("no device or window");
@@ -156,11 +174,12 @@
   d->Ops()->SetUpdateMode(d, 0);
   BenchHost& h = TheBenchHost();
   rnPortSvc* ports = h.host->GetRnPort();
-  const INT32 size[4] = {0, 0, 256, 256};
+  const INT32 size[4] = {0, 0, side, side};
   rnPort* image = ports->Ops()->CreatePort(ports, h.pool, size, 4, 0, nullptr);
   d->Ops()->SetBackImage(d, image);
-  // Neither offset is a multiple of 256, so tile edges miss the frame's edges and rows need
-  // partial tiles: shifted right by 37, a row splits into 37 + 256 + 256 + 91 = 640 pixels.
+  // Neither offset is a multiple of a side used here (64, 256, 512), so tile edges miss the frame's
+  // edges and rows need partial tiles: shifted right by 37, a row of 640 pixels splits into
+  // 37 + 256 + 256 + 91 at side 256, 37 + 9 x 64 + 27 at side 64 and 37 + 512 + 91 at side 512.
   const INT32 offset[2] = {37, 11};
   d->Ops()->SetBackImageOffset(d, offset);
   rnPort* port = SoftBenchPort(b);
@@ -175,6 +194,15 @@
   d->Ops()->SetBackImage(d, nullptr);
   image->vtbl->Release(image);
 }
+
+// The size the goal is set for.
+void BM_TiledClearVsMemcpy(benchmark::State& state) { RaceTiledClear(state, 256); }
 BENCHMARK(BM_TiledClearVsMemcpy)->UseManualTime();
 
+// Many short runs a row at side 64, few long ones at side 512.
+void BM_TiledClearBySide(benchmark::State& state) {
+  RaceTiledClear(state, static_cast<INT32>(state.range(0)));
+}
+BENCHMARK(BM_TiledClearBySide)->ArgName("side")->Arg(64)->Arg(512)->UseManualTime();
+
 }  // namespace
